The desktop page can only tell pictures from everything else, and only in the received files list. Transfer rows and shared file rows carry a bare name, and a message that is a file's note looks like any other text. The page therefore cannot pick a fitting icon. Each row that names a file should say what sort of file it is, under the key `fileKind`: picture, video, audio, document, archive, app or other, judged by the name's extension in either letter case. A file's note should also carry the file's name and size under `file`. Shared texts get no `fileKind`, and existing keys keep their values.

The page draws what these JSON rows tell it, so a row that leaves something out leaves the page guessing. Today `fileJson` says one thing about the type of a file: `picture`, the answer of `namesPicture`. Everything else is simply not a picture, so a film, a song and a spreadsheet all look the same.

The other rows say less. `transferJson` sends `fileName` with no hint of type. `sharedJson` has a `kind`, but that only separates a shared text from a shared file. `messageJson` is the poorest: it sends `id`, `text` and `bytes`, and nothing shows that a row is the note of a received file.

That last gap matters because the information already exists. `ScreenLists::Message` has an optional `file` with the name and size, set only when the row really is a file's note. Its declaration warns against reading this off the text, because a phone may send a text that looks just like a note. A page that parses the text would do exactly that, so the model has to pass the field on.

I could leave the type to the page and let it look at extensions itself. However, `fileJson` already decides `picture` on this side, with the same function that governs thumbnails. A second rule in the page could drift away from it. Putting the answer in the row keeps one rule for four kinds of row.

Widening `picture` is not an option either. `namesPicture` answers whether `pictureHeader` may read the file, which is a question about thumbnails, and that reader handles PNG, JPEG, GIF, WebP and BMP. A HEIC photo deserves a picture icon although no thumbnail can be made from it. So `picture` stays as it is, and the type goes under a separate key.

The key has to be `fileKind` and not `kind`, since `kind` in a shared row already means `text` or `file`. I use the same key in the other rows too, so that the page can read it in one way everywhere.

The new `fileKind` function asks `namesPicture` first. A name it accepts is always a `picture`, so the two keys can never disagree in that direction. Otherwise the function takes the part after the last dot and looks it up in a table of extensions. A name that matches nothing is `other`, so the page always has a value to draw.

Opening the files to inspect their contents would be more exact, but it is wrong for this job. A transfer is worded while it is still running, and a snapshot words every listed file, so reading the disk there would cost time on the service's loop. The extension is enough for an icon, and nothing else depends on it.

Letter case needs care, because cameras and older programs often write extensions in capitals. I fold only the ASCII letters A to Z, and do it by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 names can contain. All extensions in the table are lower-case ASCII, so this folding is sufficient.

Take a received file called `Holiday.MOV`. Under the present lines its row has `picture` false and no other hint. Under the new lines it keeps `picture` as it is and gains `fileKind` with the value `video`, because `MOV` matches `mov`. The same name in a transfer row or a shared file row also gives `video`.

Now take a shared text whose first line is `see notes.pdf`. Its `name` ends in something that looks like an extension, but the item is not a file. If `sharedJson` classified every name, the page would show a document icon for a text. The row therefore gets `fileKind` only when `item.kind` is `SharedItem::Kind::File`, and a shared text's row stays as it is today.

Some names have no usable extension. `README` has no dot, and `backup.` has nothing after its dot, so both are `other`. A name whose only dot is its first character, such as `.zip`, is a hidden file and not an archive, so I treat it as having no extension. For `site.tar.gz` the last part is `gz`, which gives `archive`. A transfer's `fileName` is empty until it is known, so its row says `other` at first, and the row worded after the name arrives says the proper type.

For messages I add a `file` object only when `message.file` is set. It holds the name, the size as the note words it, and the type. An ordinary text keeps exactly its three keys, even when its wording imitates a note, which lets the page trust the presence of `file`. The note's `text` does not change, so a page that ignores the new object shows what it shows now.

The additions are only new keys, so a page that reads the rows by key is unaffected. A test that compares a whole row for equality would need the new key, and that still has to be checked. New tests should pin down an upper-case extension, a name without one, a picture type without a thumbnail such as `scan.heic`, a shared text with a file-like first line, and a plain text that imitates a file's note.

@@ -4,7 +4,8 @@
  * ScreenLists, seeing this object as its Watcher, calls before and after around each row change,
  * and each call pushes one piece. worded then hands the pieces back, and apply and the user
  * actions merge them into one delta object. snapshot builds every list whole instead of from
- * pieces.
+ * pieces. Each row that names a file also says what kind of file it is, by the name's extension,
+ * so that the page can choose an icon without rules of its own.
  */
 #include "desktop/screen_model.hpp"
 
@@ -33,10 +34,105 @@
     return "running";
 }
 
+// What an extension, in lower case, says of a file.
+struct ExtensionKind {
+    std::string_view extension;
+    std::string_view kind;
+};
+
+// The pictures here are those without a thumbnail; namesPicture knows the others.
+constexpr ExtensionKind extensionKinds[] = {
+    {"avif", "picture"},
+    {"dng", "picture"},
+    {"heic", "picture"},
+    {"heif", "picture"},
+    {"ico", "picture"},
+    {"svg", "picture"},
+    {"tif", "picture"},
+    {"tiff", "picture"},
+    {"3gp", "video"},
+    {"avi", "video"},
+    {"m4v", "video"},
+    {"mkv", "video"},
+    {"mov", "video"},
+    {"mp4", "video"},
+    {"mpeg", "video"},
+    {"mpg", "video"},
+    {"webm", "video"},
+    {"wmv", "video"},
+    {"aac", "audio"},
+    {"amr", "audio"},
+    {"flac", "audio"},
+    {"m4a", "audio"},
+    {"mid", "audio"},
+    {"mp3", "audio"},
+    {"oga", "audio"},
+    {"ogg", "audio"},
+    {"opus", "audio"},
+    {"wav", "audio"},
+    {"wma", "audio"},
+    {"csv", "document"},
+    {"doc", "document"},
+    {"docx", "document"},
+    {"epub", "document"},
+    {"htm", "document"},
+    {"html", "document"},
+    {"md", "document"},
+    {"odp", "document"},
+    {"ods", "document"},
+    {"odt", "document"},
+    {"pdf", "document"},
+    {"ppt", "document"},
+    {"pptx", "document"},
+    {"rtf", "document"},
+    {"txt", "document"},
+    {"xls", "document"},
+    {"xlsx", "document"},
+    {"7z", "archive"},
+    {"bz2", "archive"},
+    {"gz", "archive"},
+    {"rar", "archive"},
+    {"tar", "archive"},
+    {"tgz", "archive"},
+    {"xz", "archive"},
+    {"zip", "archive"},
+    {"zst", "archive"},
+    {"apk", "app"},
+    {"appimage", "app"},
+    {"deb", "app"},
+    {"exe", "app"},
+    {"msi", "app"},
+    {"rpm", "app"},
+};
+
+// ASCII letters only, whatever the locale: the table holds no others.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the name's last dot; empty without a dot, and for a hidden file such as ".zip".
+std::string_view extensionOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return fileName.substr(dot + 1);
+}
+
+// The kind of file a name stands for, "other" when its extension tells nothing.
+std::string_view fileKind(std::string_view fileName) {
+    // Asked first, so that a row with a thumbnail is always a picture.
+    if (namesPicture(fileName)) return "picture";
+    const std::string_view extension = extensionOf(fileName);
+    for (const ExtensionKind& known : extensionKinds) {
+        if (std::ranges::equal(extension, known.extension, {}, lowerAscii)) return known.kind;
+    }
+    return "other";
+}
+
 // A transfer row as the page reads it.
 json transferJson(const TransferRow& row) {
     return {{"id", row.id},
             {"fileName", row.fileName},
+            {"fileKind", fileKind(row.fileName)},
             {"sender", row.sender},
             {"progress", row.progress},
             {"progressText", percentText(row.progress)},
@@ -47,7 +143,14 @@
 }
 
 json messageJson(const ScreenLists::Message& message) {
-    return {{"id", message.id}, {"text", message.text}, {"bytes", message.bytes}};
+    json row = {{"id", message.id}, {"text", message.text}, {"bytes", message.bytes}};
+    // Only a file's note has "file": a phone may send a text that reads just like one.
+    if (message.file) {
+        row["file"] = {{"name", message.file->name},
+                       {"size", message.file->size},
+                       {"fileKind", fileKind(message.file->name)}};
+    }
+    return row;
 }
 
 json fileJson(const ScreenLists::File& file) {
@@ -57,7 +160,9 @@
             {"speed", file.info.speed},
             {"maxSpeed", file.info.maxSpeed},
             {"missing", file.missing},
-            {"picture", namesPicture(file.name)}};
+            // Whether a thumbnail may be made; "fileKind" is "picture" for some others too.
+            {"picture", namesPicture(file.name)},
+            {"fileKind", fileKind(file.name)}};
 }
 
 json phoneJson(const PairedPhone& phone) {
@@ -68,13 +173,16 @@
 }
 
 json sharedJson(const SharedItem& item) {
-    return {{"id", item.id},
-            {"kind", item.kind == SharedItem::Kind::Text ? "text" : "file"},
-            {"name", item.name},
-            {"size", item.size},
-            {"sizeText", formatFileSize(static_cast<std::int64_t>(item.size))},
-            {"fetches", item.fetches},
-            {"state", sharedStateText(item)}};
+    json row = {{"id", item.id},
+                {"kind", item.kind == SharedItem::Kind::Text ? "text" : "file"},
+                {"name", item.name},
+                {"size", item.size},
+                {"sizeText", formatFileSize(static_cast<std::int64_t>(item.size))},
+                {"fetches", item.fetches},
+                {"state", sharedStateText(item)}};
+    // A text's name is its first line, which may end like a file's name and means nothing by it.
+    if (item.kind == SharedItem::Kind::File) row["fileKind"] = fileKind(item.name);
+    return row;
 }
 
 json senderJson(const AcceptedSender& sender) {
